The mono and stereo delay lines handle a whole block one sample at a time: each sample pays for its own ring access, position update and wrap test, although a block usually meets the wrap only a few times. This runs on the audio thread, so the overhead recurs with every block.

Whole-block processing should do that bookkeeping once per uninterrupted stretch of the ring, and very short delays should keep their present cost. Output samples, ring contents and the position after a block must stay exactly as they are today, including for stereo calls whose two channels share memory.

Today both `process` functions call `beginBlock`, return early when `blockDelay` or `numSamples` is below 1, and then loop over the block calling `processSample`. Each of those calls tests `blockDelay` again, reads one ring entry per channel, overwrites it with the input, increments `position` and compares it with `blockDelay`. The work is correct, but almost all of the bookkeeping repeats an answer that is already known.

The ring is contiguous memory, and `blockDelay` is fixed for the whole block once `beginBlock` has set it. From `position` up to `blockDelay` there is therefore a stretch in which no wrap can happen. In that stretch the present loop does nothing more than exchange samples with ring entries, index by index. The wrap test in the middle of the loop is also probably what keeps the compiler from vectorising that exchange.

Swapping a stretch of the block with the same stretch of the ring gives exactly the result of reading before writing. Within one stretch each ring entry is touched once, so it does not matter whether the exchange goes sample by sample or as a range. `std::swap_ranges` expresses this directly, and `<algorithm>` is already included. The floats are only moved, so there is no arithmetic that could round differently.

The length of a stretch is the smaller of the samples left in the block and `delay - position`. `walkRuns` repeats this until the block is used up and returns the position for the next sample. It needs `position` to lie below the delay at the start, otherwise a stretch could be empty and the loop would never finish. `beginBlock` guarantees that, because it moves a position at or past `blockDelay` to 0, and the early return excludes delays below 1.

Take a delay of 10, a position of 0 and a block of 24 samples. The present loop performs 24 increments and 24 wrap comparisons, wraps after samples 10 and 20, and ends at position 4. The new walk makes runs of 10, 10 and 4, so it evaluates the wrap rule three times and also ends at position 4. In both cases the first 10 outputs are what the ring held before, and outputs 10 to 23 are inputs 0 to 13.

Starting in the middle of the ring works the same way. With a delay of 10, a position of 7 and a block of 5, the runs are 3 and 2. The first run reaches the delay exactly and returns to 0, and the second leaves the position at 2. Because a run stops at the wrap and never passes it, returning to 0 is correct and no modulo is needed.

That wrap rule is now written out in both `beginBlock` functions and both `processSample` functions. Adding it to the block path as well would give a fifth copy that has to agree with the other four. I prefer a single `wrapPosition` used in all of these places, since the two paths are interchangeable only as long as they wrap identically. For a delay of 0 or less it still yields 0, as the comparison in `beginBlock` does now.

`processSample` itself has to stay a per-sample operation. The delay effect calls `beginBlock` on its spread line and then passes single samples through it, so that path needs to keep its meaning and its cost. An owner may also alternate between the two styles, which is why the ring layout and `position` have to match after a block, and not just the audible output.

Very short delays are the case where runs can lose. A run is never longer than the delay, so with a delay of 1 every run would hold one sample, and the setup of a run would cost more than the wrap test it replaces. Small counts are realistic, because the cabinet code sets its delay directly in samples. I therefore keep the existing loop for delays below 8. That threshold is a judgement and not a measurement; it can be moved freely, because both paths give the same result.

For short delays I also consider shifting the block forward in place and using the ring only for its head and tail. That avoids short runs, but the tail would have to be stored at rotated ring indices to keep `position` as it is now. That is considerably more logic for a case that the simple loop already handles well.

Stereo has one real trap. The present `processSample` reads both outputs, stores both inputs and only then writes `l` and `r`, so it behaves sensibly even when both channels point at the same buffer. With a shared buffer, swapping the left run first would replace the input with old left-ring samples, and the right ring would then take those instead of the input. With a delay of 10, silent rings and a block of 24, output 10 is input 0 today, but a careless run version would give 0 there.

I don't know whether any owner passes a shared buffer, but the present code accepts it, so the new code has to as well. When the two channel ranges have any sample in common, `process` uses the sample loop and keeps the present order of reads and writes. A plain equality test would cover the likely case, but a range test costs only two comparisons per block and also covers a partial overlap. `std::less` gives a defined ordering even for pointers into unrelated arrays, which the built-in operator does not promise, so I include `<functional>` for it.

For separate channels, a single walk drives both rings. `blockDelay` is bounded by the shorter of `left` and `right`, so a run that ends at or before the delay stays inside both of them. Sharing the walk also means there is one position update per run, and the channels cannot drift apart. The walk takes the exchange as a callable, which lets mono and stereo use the same loop without allocating anything on the audio thread.

A test should compare `process` with a second line of the same type that is driven through `beginBlock` and `processSample`, and require equal samples and an equal `getPosition()` after each block. Useful delays are 1, 7, 8 and 10, to cover both sides of the threshold, plus one longer than the block. Block sizes should include one that ends exactly on the wrap, and several blocks should follow each other so that runs start in mid-ring. For stereo, the same comparison should be repeated with both channel pointers equal and with two ranges that partly overlap.

@@ -4,11 +4,14 @@
  * beginBlock. Storage is reserved up front by the constructors, changeSampleRate and
  * reserveSeconds. A ring grows only inside that capacity, and activeDelay caps the delay at the
  * ring's size. Each sample is read from the ring before the input overwrites it, then the position
- * advances and wraps at the block's delay.
+ * advances and wraps at the block's delay. process moves a block in runs: a run is a stretch of
+ * samples that meets no wrap, and it is swapped with the same stretch of the ring. Very short
+ * delays go sample by sample. Both ways give the same output and leave the same ring and position.
  */
 #include "amp/VKBuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 // The rate is not known yet, so the sample count assumes 44100 Hz until changeSampleRate.
 // maxSeconds never drops below the initial delay, so that delay is always reserved.
@@ -72,6 +75,51 @@
     if (samples > 0 && ring.capacity() < (size_t) samples)
         ring.reserve ((size_t) samples);
 }
+
+// Delays below this go sample by sample. A run is never longer than the delay, so for these the
+// work of setting up a run outweighs the wrap tests it saves.
+constexpr int shortestRunDelay = 8;
+
+// The one wrap rule, shared by the start of a block, the sample path and the block path. It goes
+// back to 0 because no caller steps past the delay: with a delay of 10, 7 + 2 gives 9 and 7 + 3
+// gives 0.
+int wrapPosition (int position, int delay) noexcept
+{
+    return position >= delay ? 0 : position;
+}
+
+// Swaps count samples of a block with the ring entries from position on. The block receives what
+// the ring held and the ring keeps the input, as if each entry were read and then overwritten.
+void swapRun (std::vector<float>& ring, int position, float* samples, int count) noexcept
+{
+    std::swap_ranges (samples, samples + count, ring.data() + position);
+}
+
+// Takes a block through the ring run by run and returns the position for the sample after it.
+// swapAt gets the start of the run in the ring, its start in the block and its length. The
+// position must lie below the delay, as beginBlock leaves it, so no run is empty.
+template <typename SwapFunction>
+int walkRuns (int position, int delay, int numSamples, SwapFunction&& swapAt) noexcept
+{
+    int done = 0;
+    while (done < numSamples)
+    {
+        // A run ends at the wrap or at the end of the block, whichever comes first.
+        const int count = std::min (numSamples - done, delay - position);
+        swapAt (position, done, count);
+        done += count;
+        position = wrapPosition (position + count, delay);
+    }
+    return position;
+}
+
+// True when two channels of count samples have at least one sample in common. std::less orders
+// pointers into unrelated arrays too, which the built-in operator does not promise.
+bool channelsOverlap (const float* a, const float* b, int count) noexcept
+{
+    const auto before = std::less<const float*>();
+    return before (a, b + count) && before (b, a + count);
+}
 } // namespace
 
 CircularBufferMono::CircularBufferMono (float seconds, float maxSeconds_)
@@ -108,8 +156,7 @@
     blockDelay = activeDelay ((int) ring.size());
     // Covers a delay cut by the cap or shortened since the last block, so the next read stays
     // inside the ring.
-    if (position >= blockDelay)
-        position = 0;
+    position = wrapPosition (position, blockDelay);
 }
 
 float CircularBufferMono::processSample (float in) noexcept
@@ -120,8 +167,7 @@
     // Read before write: with blockDelay 3, the input given at sample 0 comes out at sample 3.
     const float out = ring[(size_t) position];
     ring[(size_t) position] = in;
-    if (++position >= blockDelay)
-        position = 0;
+    position = wrapPosition (position + 1, blockDelay);
     return out;
 }
 
@@ -131,8 +177,20 @@
     if (blockDelay < 1 || numSamples < 1)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = processSample (samples[i]);
+    if (blockDelay < shortestRunDelay)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = processSample (samples[i]);
+        return;
+    }
+
+    // Example: from position 0 with blockDelay 10, a block of 24 goes as runs of 10, 10 and 4, and
+    // the next block starts at position 4.
+    position = walkRuns (position, blockDelay, numSamples,
+                         [this, samples] (int ringStart, int offset, int count)
+                         {
+                             swapRun (ring, ringStart, samples + offset, count);
+                         });
 }
 
 //==============================================================================
@@ -173,8 +231,7 @@
 
     // The shorter of the two rings bounds the delay, so neither is read past its end.
     blockDelay = activeDelay ((int) std::min (left.size(), right.size()));
-    if (position >= blockDelay)
-        position = 0;
+    position = wrapPosition (position, blockDelay);
 }
 
 void CircularBufferStereo::processSample (float& l, float& r) noexcept
@@ -186,10 +243,10 @@
     const float outR = right[(size_t) position];
     left[(size_t) position] = l;
     right[(size_t) position] = r;
+    // Written only after both inputs are stored, so l and r may refer to the same sample.
     l = outL;
     r = outR;
-    if (++position >= blockDelay)
-        position = 0;
+    position = wrapPosition (position + 1, blockDelay);
 }
 
 void CircularBufferStereo::process (int numSamples, float* const* channels) noexcept
@@ -198,6 +255,23 @@
     if (blockDelay < 1 || numSamples < 1)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-        processSample (channels[0][i], channels[1][i]);
-}
+    float* const l = channels[0];
+    float* const r = channels[1];
+
+    // In shared memory, swapping the left run would overwrite input that the right ring still has
+    // to take. processSample stores both inputs first, so that case stays with it.
+    if (blockDelay < shortestRunDelay || channelsOverlap (l, r, numSamples))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            processSample (l[i], r[i]);
+        return;
+    }
+
+    // One walk drives both rings, so the two channels always wrap together.
+    position = walkRuns (position, blockDelay, numSamples,
+                         [this, l, r] (int ringStart, int offset, int count)
+                         {
+                             swapRun (left, ringStart, l + offset, count);
+                             swapRun (right, ringStart, r + offset, count);
+                         });
+}
